The desktop tests decide that a card has opened from its name, its title and its change mark, without looking at what is on the panel. A window that takes over the file name but shows the wrong objects, or keeps the rectangle the user chose to drop, would still pass. The handed-over and start-up tests should also confirm that the panel shows the expected card's content, including after Cancel and after a refused file. A card that fails to save during test preparation should be reported at that point, not as a later timeout.

The tests for handed-over cards and for the start-up card all ask whether the right card is open. At present they answer from CurrentFileName and in places from windowTitle and ChangesMade. Those are labels the window keeps about the card. What the user sees is the set of objects on the panel, and after a card opens no test looks at it.

The weakest spot is the No answer in the first test. Its comment says that No drops the changes and opens the card, but the checks after the wait cover only the title and the change flag. The panel's LoadFromFile is documented to read objects next to those already there, so dropping the changes depends on the panel being cleared before the read. If that clearing went missing, the test would not notice.

Here is that case with values. The saved card holds one rectangle drawn at (20,20), and the unsaved one is drawn at (100,100). If the open forgot to clear the panel, it would show two objects while the name was handed.prd and the change flag was false. The present checks accept that. A check that the panel holds exactly one object, with the saved rectangle's bounds, fails because it finds 2 objects instead of 1.

The Cancel case has a smaller version of the same problem. It requires one object and an empty file name, but the handed card also consists of one object. If the card's content were swapped in without its name, the count would still be 1. Comparing bounds separates the two rectangles. Since Cancel has to keep the changed card as it was, ChangesMade should also still be true there.

The start-up test is about choosing between two cards, yet SaveCard draws both of them with the default position, so recent.PRD and named.PRD have the same content. Even a look at the panel could not tell which file was read. SaveCard therefore needs a position, and the named card goes to (100,100) while the recent one stays at (20,20). With the defaults kept at 20, the other SaveCard calls stay as they are.

For the expected bounds I could write the literal corners, for example (20,20) and (80,50). That would also tie these tests to how the panel places a new object in the requested rectangle, which is not their subject. I prefer AddRectangle to return the BoundsRect of the object it has just drawn. What the tests then compare is the object before saving with the object after opening, which is the property they care about.

DesignObjects lists the objects from back to front, so the newest one should be the last in the list. If the list were empty, calling last() would bring down the whole test executable. AddRectangle therefore records a failure and returns an empty TRect in that case. A caller that ignores the returned value still compiles and behaves as before.

The bounds of a saved card have to reach the check somehow. SaveCard could return a small structure with a path and a rectangle, but every test passes its result on as a QString path. A QHash in the fixture, keyed by that path, leaves the return type alone. A card that SaveCard never saved would give a zero rectangle and so fail the comparison, which is the right outcome.

I want two helpers with different scopes. ExpectOnlyRectangle looks at the panel alone: one object, of class TBCShapes, with the given bounds. That suits the Cancel case, where the card has no file. ExpectCardOpen adds the file name and the cleared change flag, and takes the bounds from the hash. Both take a short text saying when they run, because a failure is reported at the line inside the helper and would otherwise not identify the step.

SaveCard has a related flaw: it returns a path without checking that anything was written there. If mnuSaveClick failed, the handed-over test would run into its two-second wait for a card that does not exist, and the message would point at the hand-over. Checking straight after the save that ChangesMade is false and the file exists puts the blame where it belongs. After New1Click, the file name must be empty, since two tests later rely on that to show that nothing has opened. The function returns a QString, so these have to be EXPECT checks, because gtest's ASSERT macros need a void function.

The refusal loop claims that a missing file or a text file leaves the card alone, but it compares only the name. A refusal that cleared the panel first and then showed its message would pass today. Running ExpectCardOpen in each round covers the name as before and also requires the saved rectangle and an unchanged card.

In the modal dialog test, the 600 ms wait is followed by a check that the file name is empty. The window is on a new card at that point, so the panel should be empty too, and checking this catches content that arrives early without its name. The final wait becomes an ASSERT_TRUE. If the card never opens, there is no point in examining its content and adding failures that follow from the first one.

Timing should not be a new problem. The content checks run after qWaitFor or qWait has returned, and in the refusal loop after the direct call to OpenHandedCard. qWaitFor evaluates its condition between rounds of event processing, so an open that runs inside one event is probably complete when the name matches. The zoom is never changed in these tests, so the stored bounds should come back exactly.

The tests themselves should also state that their rectangles differ. If someone later gave both the same position, the comparison would lose its meaning without any failure. One EXPECT_NE in the hand-over test, between the unsaved rectangle and the saved one, and one in the start-up test, between the two cards, prevent that. The existing title checks stay, because they cover what the user reads in the title bar.

@@ -11,6 +11,7 @@
 #include "toolkit/Menus.h"
 #include "toolkit/SpinButton.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTextBrowser>
@@ -28,20 +29,47 @@
     // Cards are saved in the test folder's saved subfolder.
     QString Saved(const QString& name) const { return folder.filePath("saved/" + name); }
     // Draws a 60 by 30 rectangle: choosing the rectangle tool first makes the panel create a
-    // rectangle. For example, (20,20) gives corners (20,20) and (80,50).
-    void AddRectangle(int x = 20, int y = 20) {
+    // rectangle. For example, (20,20) gives corners (20,20) and (80,50). Returns the bounds of
+    // the object drawn, by which a test recognises it later.
+    TRect AddRectangle(int x = 20, int y = 20) {
         main->DrawRectanglebutton->click();
         Panel()->CreateObjectInRect({x, y, x + 60, y + 30});
         Panel()->DroppedObjectEvent({x, y, x + 60, y + 30});
-    }
-    // A card of one rectangle saved under `name`; the window is back to a new card.
-    QString SaveCard(const QString& name) {
-        AddRectangle();
+        const QList<TGGraphicControl*> objects = Panel()->DesignObjects();
+        EXPECT_FALSE(objects.isEmpty()) << "the rectangle tool drew nothing";
+        return objects.isEmpty() ? TRect() : objects.last()->BoundsRect();
+    }
+    // The bounds of the rectangle on each card SaveCard has saved, by the card's path.
+    QHash<QString, TRect> drawn;
+    // A card of one rectangle at (x, y) saved under `name`; the window is back to a new card.
+    // Cards that a test must tell apart need different positions.
+    QString SaveCard(const QString& name, int x = 20, int y = 20) {
+        const QString path = Saved(name);
+        drawn[path] = AddRectangle(x, y);
         // Naming the card before mnuSaveClick makes Save write in place without asking for a name.
-        main->CurrentFileName = Saved(name);
+        main->CurrentFileName = path;
         main->mnuSaveClick();
+        // A card that was not saved is reported here, not as a timeout when it should open.
+        EXPECT_FALSE(main->ChangesMade) << "not saved: " << qPrintable(path);
+        EXPECT_TRUE(QFile::exists(path)) << "no file: " << qPrintable(path);
         main->New1Click();
-        return Saved(name);
+        EXPECT_TRUE(main->CurrentFileName.isEmpty()) << "not back to a new card";
+        return path;
+    }
+    // The panel holds one rectangle with these bounds and nothing else. `when` names the step in
+    // the failure message.
+    void ExpectOnlyRectangle(const TRect& bounds, const char* when) const {
+        const QList<TGGraphicControl*> objects = Panel()->DesignObjects();
+        ASSERT_EQ(objects.size(), 1) << when;
+        EXPECT_NE(qobject_cast<TBCShapes*>(objects[0]), nullptr) << when;
+        EXPECT_EQ(objects[0]->BoundsRect(), bounds) << when;
+    }
+    // A card from SaveCard is open and unchanged: its name and its content, for the name alone
+    // does not show that the card was read or that the card before it is gone.
+    void ExpectCardOpen(const QString& card, const char* when) const {
+        EXPECT_EQ(main->CurrentFileName, card) << when;
+        EXPECT_FALSE(main->ChangesMade) << when;
+        ExpectOnlyRectangle(drawn.value(card), when);
     }
     // A wheel event at the widget's centre with angleDelta (0, angle) and no pixel delta; 120 is
     // one notch.
@@ -64,7 +92,9 @@
 TEST_F(DesktopTest, ACardHandedOverOpensAfterTheSavePromptOrSaysWhyItCannot) {
     Start();
     const QString card = SaveCard("handed.prd");
-    AddRectangle(100, 100);
+    const TRect unsaved = AddRectangle(100, 100);
+    // The checks below tell the two cards apart by where their rectangles stand.
+    EXPECT_NE(unsaved, drawn.value(card));
     ASSERT_TRUE(main->ChangesMade);
 
     // Cancel at the prompt keeps the changed card.
@@ -75,12 +105,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.yesNoCancelAnswers.empty(); }, 2000));
     QTest::qWait(50);
     EXPECT_TRUE(main->CurrentFileName.isEmpty());
-    EXPECT_EQ(Panel()->DesignObjects().size(), 1);
-
-    // No drops the changes and opens the card.
+    EXPECT_TRUE(main->ChangesMade);
+    ExpectOnlyRectangle(unsaved, "after Cancel");
+
+    // No drops the changes and opens the card: the unsaved rectangle is gone, the saved one there.
     dialogs.yesNoCancelAnswers = {mrNo};
     main->CardHandedOver(card);
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->CurrentFileName == card; }, 2000));
+    ExpectCardOpen(card, "after No");
     EXPECT_EQ(main->windowTitle(), "Prindle - handed.prd");
     EXPECT_FALSE(main->ChangesMade);
 
@@ -97,8 +129,9 @@
         // OpenHandedCard is called directly, so each message arrives at once without waiting.
         main->OpenHandedCard(path);
         EXPECT_EQ(dialogs.messages, QStringList{message});
-        // After each refusal, the card opened earlier stays current.
-        EXPECT_EQ(main->CurrentFileName, card);
+        // After each refusal, the card opened earlier stays current, with its rectangle and
+        // without a change.
+        ExpectCardOpen(card, "after a refused file");
     }
 }
 
@@ -114,14 +147,18 @@
     // 600 ms with the dialog open must not open the card.
     QTest::qWait(600);
     EXPECT_TRUE(main->CurrentFileName.isEmpty()) << "opened while the dialog was open";
+    EXPECT_TRUE(Panel()->DesignObjects().isEmpty()) << "read while the dialog was open";
     dialog.close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return main->CurrentFileName == card; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->CurrentFileName == card; }, 2000));
+    ExpectCardOpen(card, "after the dialog closed");
 }
 
 TEST_F(DesktopTest, ACardNamedAtStartComesInsteadOfTheMostRecentOne) {
     Start();
     const QString recent = SaveCard("recent.PRD");
-    const QString named = SaveCard("named.PRD");
+    // The named card's rectangle stands elsewhere, so the panel shows which of the two was read.
+    const QString named = SaveCard("named.PRD", 100, 100);
+    EXPECT_NE(drawn.value(named), drawn.value(recent));
     // The window is destroyed and rebuilt so it starts from an ini whose recent-file list holds
     // only recent.PRD.
     main.reset();
@@ -131,7 +168,7 @@
     main->show();
     // The end of IgnoreChanges marks the end of startup loading; up to 5 s is allowed for it.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !main->IgnoreChanges; }, 5000));
-    EXPECT_EQ(main->CurrentFileName, named);
+    ExpectCardOpen(named, "after start-up");
     EXPECT_EQ(main->windowTitle(), "Prindle - named.PRD");
     EXPECT_FALSE(main->ChangesMade);
 }
